Looking up the IMAP account for mail.archive is strict about letter case. Asking for "work" misses an account configured as "Work", so its messages are moved to a folder by Mail, and the preview says so too. Address lookup has the same flaw for configured accounts, yet not for Gmail accounts known to Mail.

Names and addresses should match in any letter case, for configured and Mail accounts alike. An exact spelling should win over one differing in case, and configured accounts should still come before Mail's. Messages should be selected under the found account's own name.

The lookup behind mail.archive decides between two quite different outcomes. If imapAccount returns an account, the selected messages are moved over IMAP by Message-ID; if it returns nothing, the request is handed to mail.move. So a lookup that misses does not show up as an error. It quietly changes what happens to the messages, and that makes the exact comparison in it worth a closer look.

In imapAccount the configured accounts are searched with std::ranges::find on mailAccountName, which is plain string equality. The accounts that Mail reports are searched in the same way. In imapAccountOfAddress the configured loop tests account.email == email, while the loop over MailAccounts::gmail() uses Text::equalsIgnoringCase. So the file already holds the view that the letter case of an address does not matter, but applies it to only one of its two sources.

The rest of the program leans the same way for names. A policy rule compares its account with the account argument of a call ignoring case, so a rule written for "Work" also covers a call that says "work". It is odd if the gate treats the two as one account and the archive then treats them as different ones.

Take one configured account named "Work" and a call with "work". Today the first find reaches the end, the name is not empty, so Mail is asked through a script. If Mail also spells it "Work", the second find misses as well and the result is std::nullopt. The owner configured IMAP for this account and gets a folder move instead. With the new lookup, the exact pass misses, the second pass matches "Work", and the configured account is returned before Mail is asked at all.

Simply replacing equality with equalsIgnoringCase in each search would be shorter, but it could change answers that are right today. Suppose "Work" and "WORK" are both configured, in that order, and the call says "WORK". Today the second entry is found. A single pass that ignores case would stop at "Work", the first one. Two passes over one list, exact first and then ignoring case, still give "WORK". That rule belongs in one small function template, findSpelled, because two element types and two fields need it: IMAPArchiveAccount and MailAccounts::Info, each by name and by address.

If several entries differ from the wanted text only in case and none is exact, I take the first, as find does with equal entries. Returning nothing for such a tie would bring back the silent fallback that I want to remove. Two accounts whose names differ in case alone should be rare, and the exact spelling still reaches either of them.

The order between the sources needs a decision too. Configured accounts take precedence over Mail today, and I keep that for matches that differ in case. This does change one result: if "Work" is configured, and Mail has a Gmail account spelled "work", then asking for "work" gives the made-up Gmail account today and will give the configured one. I think that is what the owner means, since a configured entry carries a host and port of its own. The alternative, letting an exact hit in Mail beat a looser configured one, would make a stray capital in the configuration disable that entry.

The address lookup gains most on the configured side. If the configured address starts with a capital letter and the caller types it in lower case, the first loop skips it today. For a Gmail address the search can then go on to the fixed Gmail host and ignore the configured one; for another domain it finds nothing, unless Mail reports the address as a Gmail account. With the new lookup the configured account comes back, in its configured spelling. For the Gmail accounts that Mail reports, the only difference is that an exactly spelled address now comes before an earlier one that differs in case.

The spelling of the result matters after the lookup. IMAPArchiveAccount documents mailAccountName as the account's name in Mail, but archive passes the caller's text to MailMessageIds::gather. As long as only exact matches counted, the two were always equal. Now they can differ, and I do not want the selection to depend on whether the script behind gather compares names loosely. Passing account->mailAccountName gives it the recorded name, and for an exact match, including the empty name, it is the same string as before.

The password is read under account->email, which stays as it is, so it follows the spelling of the account that was found. The command that checks a password already logs in with account->email from imapAccountOfAddress. Whether it also stores the password under that spelling, and not under the typed one, still has to be checked, because Keychain items are identified by the address and probably distinguish case.

A call that now finds an IMAP account also takes on the conditions of that path. Without an app password it fails with ArchiveError::missingCredential, where it used to end in a folder move. That is a visible difference, but it is the same answer that the correctly spelled name gives today, and its text tells the owner what to do. The preview from destinationLabel probably needs nothing of its own, as it should rest on the same lookup.

Some edges stay put. An account configured under an empty name is still found when no account is given, because the exact pass handles it, and an empty text matches no other name when case is ignored. An empty name that finds nothing configured still returns before Mail is asked. A Mail account that is not Gmail, or has no address, is still rejected after it is found. findSpelled returns a pointer into the vector it is given, so each caller keeps that vector in a local variable, and configuredAccount copies the account out before its list goes away.

Tests should pin down the lookups with a configuration in a temporary home directory. "work" must find a configured "Work" and return the name as "Work"; with "Work" and "WORK" both present, each exact spelling must return its own entry. The same pair of checks applies to imapAccountOfAddress, with a host that is not Gmail's, so that a fall through to the Gmail defaults would be noticed. A name that matches nothing in any case must still give no account.

@@ -2,8 +2,10 @@
  * Runs mail.archive. It resolves the IMAP account, if any, that stands for a Mail account, then
  * either moves the selected messages over IMAP by Message-ID or hands the request to mail.move.
  * Lookup tries the configured IMAP accounts first, then a Gmail account Mail reports, so archive
- * and destinationLabel may load the configuration and block on a Mail script. Failures of the
- * script, the credential lookup or the IMAP session all leave as ArchiveError.
+ * and destinationLabel may load the configuration and block on a Mail script. Names and addresses
+ * match in any letter case; within one list an exact spelling goes first. An account that is found
+ * keeps the spelling of the list it comes from. Failures of the script, the credential lookup or
+ * the IMAP session all leave as ArchiveError.
  */
 #include "core/tools/mail/MailArchiveService.h"
 
@@ -28,6 +30,30 @@
 {
     // Host and port are the fixed Gmail ones; only the name and the address come from Mail.
     return {info.mailAccountName, info.email, MailAccounts::kGmailHost, IMAPClient::kPort};
+}
+
+template <typename Element>
+const Element* findSpelled(
+    const std::vector<Element>& elements, const std::string& wanted, std::string Element::*text)
+{
+    // The exact spelling goes first, so that two entries that differ only in letter case can both be
+    // reached. Without one, the first entry that is equal but for the case is taken; null if there is
+    // none. The result points into `elements`.
+    auto found = std::ranges::find(elements, wanted, text);
+    if (found == elements.end()) {
+        const auto isWanted = [&wanted](const std::string& spelled) { return Text::equalsIgnoringCase(spelled, wanted); };
+        found = std::ranges::find_if(elements, isWanted, text);
+    }
+    return found == elements.end() ? nullptr : &*found;
+}
+
+std::optional<IMAPArchiveAccount> configuredAccount(const std::string& wanted, std::string IMAPArchiveAccount::*text)
+{
+    // `text` says what is compared: the name in Mail or the address. Gives a copy, since the list that
+    // was loaded ends with this call.
+    const auto configured = HarnessConfig::load().imapAccounts;
+    const auto* found = findSpelled(configured, wanted, text);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::string moveToFolder(const Args& args, const std::string& mailbox)
@@ -85,7 +111,9 @@
     const auto password = Keychain::password(account->email);
     if (!password)
         throw ArchiveError::missingCredential(account->email);
-    const auto gathered = MailMessageIds::gather(mailAccount, mailbox, args);
+    // Selects under the name of the account that was found, which the caller may have written in
+    // another letter case.
+    const auto gathered = MailMessageIds::gather(account->mailAccountName, mailbox, args);
     if (!gathered.ok)
         throw ArchiveError::osascript(gathered.error);
     // With no matching IDs, the server is never contacted.
@@ -102,34 +130,31 @@
 
 std::optional<IMAPArchiveAccount> imapAccount(const std::string& mailAccountName)
 {
-    const auto configured = HarnessConfig::load().imapAccounts;
-    // Configured accounts take precedence over Mail; one configured under an empty name matches
-    // when no account is given.
-    const auto found = std::ranges::find(configured, mailAccountName, &IMAPArchiveAccount::mailAccountName);
-    if (found != configured.end())
-        return *found;
+    // Configured accounts take precedence over Mail, even where the configured name differs in letter
+    // case and Mail's does not; one configured under an empty name matches when no account is given.
+    if (auto configured = configuredAccount(mailAccountName, &IMAPArchiveAccount::mailAccountName))
+        return configured;
     // An empty name skips asking Mail.
     if (mailAccountName.empty())
         return std::nullopt;
     const auto known = MailAccounts::all();
-    const auto info = std::ranges::find(known, mailAccountName, &MailAccounts::Info::mailAccountName);
+    const auto* info = findSpelled(known, mailAccountName, &MailAccounts::Info::mailAccountName);
     // A Mail account qualifies only if it is Gmail and has an address, because the password is
     // looked up by that address.
-    if (info == known.end() || !info->isGmail() || info->email.empty())
+    if (!info || !info->isGmail() || info->email.empty())
         return std::nullopt;
     return gmailAccount(*info);
 }
 
 std::optional<IMAPArchiveAccount> imapAccountOfAddress(const std::string& email)
 {
-    for (const auto& account : HarnessConfig::load().imapAccounts) {
-        if (account.email == email)
-            return account;
-    }
-    for (const auto& info : MailAccounts::gmail()) {
-        if (Text::equalsIgnoringCase(info.email, email))
-            return gmailAccount(info);
-    }
+    // A configured account brings its own host and port, so it must not be missed for its letter case:
+    // a Gmail address would then get the fixed Gmail ones.
+    if (auto configured = configuredAccount(email, &IMAPArchiveAccount::email))
+        return configured;
+    const auto known = MailAccounts::gmail();
+    if (const auto* info = findSpelled(known, email, &MailAccounts::Info::email))
+        return gmailAccount(*info);
     // Last resort: a made-up Info with the address as its name and no server, so only an address
     // ending in @gmail.com qualifies.
     const MailAccounts::Info byDomain{email, email, {}};
